Rotated images and quads given by their corners can end up outside the 16-bit range in which vertex positions are stored. This happens once the offset is added, or when a large or far-off rectangle is turned. Such a corner currently wraps to the opposite end of the range, so a marker just past the edge becomes a band across the whole screen. The part inside the range should be drawn where it belongs, with matching texture and colours, and a quad that lies wholly outside should draw nothing. Quads that fit must keep the vertices they produce today.

The problem is in how positions become vertices. `AddQuad` copies each corner and then stores `int16_t(v[i].x + offset.x)`, and does the same for y. `DrawImageRotated` adds the offset first, takes the centre, and stores `int16_t(cx + dx)`. In both functions the sum is an ordinary `int` that may lie outside -32768 to 32767, and the cast silently brings it back in at the other end.

Wrapping a single corner is worse than losing it. If all four corners wrapped together, the quad would merely land somewhere else. When only some of them wrap, the quad is stretched from one end of the range to the other, and the visible target lies in between.

Take a rotated image with destination {32700, 100, 32764, 164}, offset {40, 0}, angle 0 and source {0, 0, 64, 64}. With the offset, left is 32740 and right is 32804, so the centre is 32772 and the half width is 32. The right corners belong at 32804, but the cast stores -32732. The result is a band from -32732 to 32740 between y 100 and y 164, which crosses any screen.

`DrawImageRotated` has a second form of the same fault. It clamps the rotated half extents to the 16-bit range before adding the centre. A square from -30000 to 30000 turned by 45 degrees has corners about 42426 away from its centre, and the clamp pulls them in to 32767 or 32768. That bends the shape instead of cutting it. Once positions outside the range are allowed until the end, this clamp only has to keep the conversion to `int` defined. Half the diagonal of a rectangle whose sides are at most 65535 is about 46341, so a limit of 65536 never touches a real corner.

The cheapest remedy would be to clamp the final position. That stops the wrap, but it moves one corner without moving the others, so the slanted edges of a rotated image change direction and the texture is squeezed. Dropping any quad with a corner outside would be simple too, yet it would lose a large rotated image whose middle is on the screen. Cutting the quad at the border of the range keeps the remaining part in its true place, so I choose that.

The cut has to follow the way a quad is actually drawn. The indices split it into the triangles 0, 1, 2 and 1, 3, 2, and colours and texture coordinates run linearly inside each triangle, not necessarily across the whole quad. A type 3 gradient, for example, depends on which diagonal is used. I therefore clip the two triangles separately against the four borders and interpolate position, colour and texture coordinates at each crossing. The constructor's comment about corner order now also says that the clipping relies on this diagonal.

A clipped triangle is a polygon with a varying number of corners, while the stream takes groups of four vertices. I walk the polygon as a fan from its first corner and put two fan triangles into each quad, in the order the index pattern expects. If one triangle is left over, its last corner is repeated, and the second triangle of that quad has no area. No new index data or batch kind is needed.

With the example above, the right border at 32767 cuts the top edge at 27 of its 64 pixels, so the cut corner is at (32767, 100) with u equal to 27. The diagonal is cut at (32767, 137), with u 27 and v 37. The first triangle becomes a four-sided polygon and fills one quad. The second keeps three corners and fills another quad with a repeated corner. Together they cover x from 32740 to 32767 and y from 100 to 164, and nothing reaches across the screen.

`AddQuad` behaves the same way for its own offset. Left corners at x -32760 with an offset of -20 belong at -32780, which today wraps to 32756. Under the new code they are cut at -32768, while right corners at -32700 move to -32720 as before. If the offset is -100 instead, the corners belong at -32860 and -32800, both triangles clip to nothing, and no batch is looked up, so neither vertices nor an empty batch appear.

Quads that fit must not change. `AddQuad` tests the sums and, when they fit, goes on to its existing batch lookup and vertex writes. In `DrawImageRotated` the positions are still whole numbers made from the same centre and the same truncated rotation, and 16-bit integers survive the trip through `float` exactly, so packing them gives the same values. A non-finite angle still puts all corners on the centre. The vectors used for clipping are allocated only when a quad leaves the range, so the ordinary path costs a range test and no allocation.

Display alpha needs care, since `AddQuad` scales colours and must do it once. The clipping mixes raw colours, and the resulting quads go back through `AddQuad` with an empty offset, where alpha is applied. Packing clamps and rounds positions into the range, so the nested call takes the ordinary path and cannot clip again.

Two limits remain, and I accept them. Texture coordinates are stored as whole texels, so a cut corner can be off by up to half a texel. A cut quad may also need more than four vertices, and if the stream fills up between its pieces, the later pieces are dropped as later draws are. Both concern only quads that reach past the range.

I keep this to the two functions that take free corners. Rotated images serve the combat markers and the satellite map's images, where positions follow a moving view and can probably run far off the target. Window frames call `AddQuad` without an offset, so their 16-bit corners always fit and they get what they get today. The signatures stay as they are, and the helpers can live in the anonymous namespace.

A test should pin the example at the right border: two quads, with all x values between 32740 and 32767 and the cut corners carrying u 27. It should also cover a quad wholly outside, which leaves the batch list unchanged, and one with corners exactly at -32768 and 32767, which remains a single quad. A clipped quad at display alpha 0.5 is worth checking as well, since it would reveal alpha being applied twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "code_shared/base/CMatMatrix22.h"
 #include "engine/display/CDspBuffer.h"
@@ -26,6 +27,8 @@
 constexpr int kDepthAlwaysNoWrite = 6;
 // The lowest bit is alpha: 0xE leaves the target's alpha as it was, 0xF overwrites it too.
 constexpr uint32_t kWriteRGB = 0xE, kWriteRGBA = 0xF;
+// A vertex stores its position in 16 bits; anything beyond this range would wrap to the other end.
+constexpr float kMinPosition = -32768.0f, kMaxPosition = 32767.0f;
 
 void SetVertexConstant(uint32_t reg, const CMatVector4& value) {
   if (CDspVertexStateDX9* state = CDspVertexStateDX9::Get()) state->SetConstants(&value.x, reg, 1);
@@ -44,6 +47,83 @@
 CMatVector4 TexelScale(const CDspTexture* texture) {
   const CDspTextureDescription& d = texture->GetDescription();
   return {32767.5f / float(d.width), 32767.5f / float(d.height), 0.0f, 0.0f};
+}
+
+// A quad corner whose position may still lie outside the range of a vertex.
+struct WideCorner {
+  float x, y;
+  uint32_t colour;
+  float u, v;
+};
+
+bool QuadFits(const WideCorner corners[4]) {
+  return std::all_of(corners, corners + 4, [](const WideCorner& c) {
+    return c.x >= kMinPosition && c.x <= kMaxPosition && c.y >= kMinPosition && c.y <= kMaxPosition;
+  });
+}
+
+// Positions and texels share the 16-bit range. Whole numbers within it come out unchanged.
+int16_t PackHalf(float value) {
+  return int16_t(std::lround(std::clamp(value, kMinPosition, kMaxPosition)));
+}
+
+CUITextureVertex PackCorner(const WideCorner& c) {
+  return {PackHalf(c.x), PackHalf(c.y), c.colour, PackHalf(c.u), PackHalf(c.v)};
+}
+
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+    result |= uint32_t(from + (to - from) * t + 0.5f) << shift;
+  }
+  return result;
+}
+
+// The part of a polygon on the inner side of one border. side is 1 for a lower border, where larger
+// values are inside, and -1 for an upper one.
+std::vector<WideCorner> ClipAtBorder(const std::vector<WideCorner>& polygon, float WideCorner::*axis,
+                                     float border, float side) {
+  std::vector<WideCorner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const WideCorner& a = polygon[i];
+    const WideCorner& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - border) * side, db = (b.*axis - border) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da < 0.0f) == (db < 0.0f)) continue;
+    // The signs differ, so the divisor is not zero and t lies in 0..1.
+    const float t = da / (da - db);
+    WideCorner cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, MixColour(a.colour, b.colour, t),
+                      a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    cut.*axis = border;
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// Cuts a quad to the range of a vertex and returns what is left as quads of four vertices each, or
+// nothing when it lies wholly outside. The two triangles are cut separately, because colour and
+// texel run linearly within a triangle but not always across the quad. Texels at a cut are rounded
+// to whole ones, as a vertex stores no fractions.
+std::vector<CUITextureVertex> CutQuad(const WideCorner corners[4]) {
+  static constexpr int kTriangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  std::vector<CUITextureVertex> quads;
+  for (const auto& triangle : kTriangles) {
+    std::vector<WideCorner> polygon = {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
+    polygon = ClipAtBorder(polygon, &WideCorner::x, kMinPosition, 1.0f);
+    polygon = ClipAtBorder(polygon, &WideCorner::x, kMaxPosition, -1.0f);
+    polygon = ClipAtBorder(polygon, &WideCorner::y, kMinPosition, 1.0f);
+    polygon = ClipAtBorder(polygon, &WideCorner::y, kMaxPosition, -1.0f);
+    // A fan around the first corner, two triangles to a quad. A single triangle left at the end
+    // repeats its last corner, which gives the quad's second triangle no area.
+    for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+      quads.push_back(PackCorner(polygon[0]));
+      quads.push_back(PackCorner(polygon[i]));
+      quads.push_back(PackCorner(polygon[std::min(i + 2, polygon.size() - 1)]));
+      quads.push_back(PackCorner(polygon[i + 1]));
+    }
+  }
+  return quads;
 }
 
 }  // namespace
@@ -84,7 +164,8 @@
       const uint16_t base = uint16_t(4 * k);
       // Corners come as top-left, top-right, bottom-left, bottom-right, and the two triangles
       // share the top-right to bottom-left diagonal. Quad 2 has base 8 and gets 8, 9, 10 and 9,
-      // 11, 10. Code that fills quads must keep this corner order.
+      // 11, 10. Code that fills quads must keep this corner order, and CutQuad relies on the same
+      // diagonal.
       const uint16_t quad[6] = {base,
                                 uint16_t(base + 1),
                                 uint16_t(base + 2),
@@ -251,11 +332,23 @@
   return &m_lineBatches.back();
 }
 
-// Takes corners as they are, without a size test, so rotated quads pass. Offset and display alpha
-// are applied here, and callers must hand over colours not yet scaled.
+// Takes corners without a size test, so rotated quads pass. Offset and display alpha are applied
+// here, and callers must hand over colours not yet scaled. A quad that the offset moves past the
+// range of a vertex is cut to it and may then take several quads of the stream, or none.
 void CUIDisplay::AddQuad(uint8_t blend, uint8_t layerOffset, CDspTexture* texture,
                          const CUITextureVertex corners[4], CUIPoint offset) {
   if (!m_enabled) return;
+  WideCorner wide[4];
+  for (int i = 0; i < 4; ++i) {
+    const CUITextureVertex& c = corners[i];
+    wide[i] = {float(c.x + offset.x), float(c.y + offset.y), c.colour, float(c.u), float(c.v)};
+  }
+  if (!QuadFits(wide)) {
+    // The pieces fit and already hold the offset, so the nested calls do not cut again.
+    const std::vector<CUITextureVertex> quads = CutQuad(wide);
+    for (size_t i = 0; i < quads.size(); i += 4) AddQuad(blend, layerOffset, texture, &quads[i], {});
+    return;
+  }
   CUIImageBatch* batch = FindImageBatch(texture, blend, layerOffset);
   if (!batch) return;
   CUITextureVertex* v = m_images->Reserve(4);
@@ -288,6 +381,8 @@
   batch->count += 4;
 }
 
+// The corners are worked out without regard to the range of a vertex, and the quad is cut to that
+// range only at the end, so the part that remains keeps its place and angle.
 void CUIDisplay::DrawImageRotated(const CUIRect& dest, CDspTexture* texture, const CUIRect& s,
                                   const CUITextColor& colour, float angle, uint8_t layerOffset,
                                   CUIPoint offset) {
@@ -301,16 +396,25 @@
   const CMatMatrix22 rotation = CMatMatrix22::FromRotation(angle);
   const CMatVector2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
   const int16_t us[4] = {s.left, s.right, s.left, s.right}, vs[4] = {s.top, s.top, s.bottom, s.bottom};
-  CUITextureVertex corners[4];
+  WideCorner wide[4];
   for (int i = 0; i < 4; ++i) {
     const CMatVector2 r = TransformVector2(rotation, offsets[i]);
-    // A non-finite angle gives no usable corner: the quad collapses onto its centre.
-    const int dx = std::isfinite(r.x) ? int(std::clamp(r.x, -32768.0f, 32767.0f)) : 0;
-    const int dy = std::isfinite(r.y) ? int(std::clamp(r.y, -32768.0f, 32767.0f)) : 0;
+    // A non-finite angle gives no usable corner: the quad collapses onto its centre. The clamp only
+    // keeps the casts defined: with sides of at most 65535, no corner is more than 46341 away from
+    // the centre.
+    const int dx = std::isfinite(r.x) ? int(std::clamp(r.x, -65536.0f, 65536.0f)) : 0;
+    const int dy = std::isfinite(r.y) ? int(std::clamp(r.y, -65536.0f, 65536.0f)) : 0;
     // The raw gradient colour is used because AddQuad scales the alpha; scaling here as well would
     // fade the quad twice.
-    corners[i] = {int16_t(cx + dx), int16_t(cy + dy), GetGradientColor(colour, i), us[i], vs[i]};
-  }
+    wide[i] = {float(cx + dx), float(cy + dy), GetGradientColor(colour, i), float(us[i]), float(vs[i])};
+  }
+  if (!QuadFits(wide)) {
+    const std::vector<CUITextureVertex> quads = CutQuad(wide);
+    for (size_t i = 0; i < quads.size(); i += 4) AddQuad(1, layerOffset, texture, &quads[i], {});
+    return;
+  }
+  CUITextureVertex corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = PackCorner(wide[i]);
   AddQuad(1, layerOffset, texture, corners, {});
 }
 
